Scripted camera checks can only answer with one h264 mode that has no frame rate, so screen tests can't present a camera with another codec, a known rate or several modes. Let the answer given to `scriptCameraCheck` carry `codec` and `fps`, or a `modes` list of such entries, possibly empty. Answers made of width, height and audio must keep their present meaning.

`scriptCameraCheck` turns a map from QML into the `CameraProbe` that the add-camera form receives. It knows two shapes of answer. A map with `problem` gives a probe with `noVideo` set and that sentence. Any other map gives exactly one `CameraMode`, whose codec is fixed to "h264" and whose size comes from `width` and `height`. `maxFps` and `minFps` are never set, so they keep their default of 0. `CameraProbe` itself holds a list of modes, each with its own codec and rate range, so the limit lies in how the rig reads the map and not in the type it fills.

The narrow reading also hides mistakes. If a script passes `{modes: [{codec: "hevc", width: 2560, height: 1440, fps: 20}, {width: 640, height: 360, fps: 15}]}` today, the map has no `problem`, so the rig builds one h264 mode from the outer map. That map has no `width` or `height`, so the result is a 0 by 0 mode and the list is silently dropped. With the change, the same map gives two modes: hevc at 2560 by 1440 with both rates at 20, and h264 at 640 by 360 with both rates at 15.

I extend the map instead of adding a parameter or another invokable. The map is already the place where an answer is described, and the signature that QML scripts call stays as it is. Reading one mode moves into a small file-local function, which serves both the flat answer and each entry of `modes`, so the two forms can't drift apart in their defaults. A single `fps` fills both ends of the rate range, because a network camera's stream probably runs at one configured rate. I leave out raw pixel formats, since a camera reached over RTSP delivers a compressed stream.

The defaults carry the compatibility. `{width: 1920, height: 1080, audio: true}` has no `codec`, so it still gets "h264", and the missing `fps` converts to 0, which is what the default members hold now. `problem` is still tested first, so it wins over `modes` when both are present. When `modes` is present, the outer `width`, `height`, `codec` and `fps` are ignored, while `audio` still applies to the whole probe. An empty `modes` list gives a probe without any mode and without `noVideo`, a state that can't be scripted at present. How the form words that case still has to be checked before a test expects a particular sentence.

A test should pin down that the flat answer still yields one h264 mode with zero rates, that a list keeps its order and its per-entry codec and rate, and that an empty list yields no modes. The comment above the branch speaks of one h264 mode only, so it has to describe the wider answer too.

@@ -34,6 +34,23 @@
 #include <QCoroTask>
 
 namespace beamup::test {
+
+namespace {
+
+// One mode of a scripted camera from its fields {codec, width, height, fps}: h264 unless `codec`
+// says otherwise, and a fixed rate of `fps`, which stays 0 when it is left out.
+CameraMode scriptedMode(const QVariantMap &fields)
+{
+    const double fps = fields.value(QStringLiteral("fps")).toDouble();
+    return CameraMode{.codec = fields.value(QStringLiteral("codec"), QStringLiteral("h264")).toString(),
+                      .pixelFormat = {},
+                      .width = fields.value(QStringLiteral("width")).toInt(),
+                      .height = fields.value(QStringLiteral("height")).toInt(),
+                      .maxFps = fps,
+                      .minFps = fps};
+}
+
+} // namespace
 
 UiTestRig::~UiTestRig() = default;
 
@@ -216,16 +233,20 @@
     if (!_cameraServices)
         return;
     CameraProbe probe;
-    // An answer with a problem scripts a camera with no video; any other answer scripts one h264
-    // mode of the given size, with audio as asked.
+    // An answer with a problem scripts a camera with no video. Any other answer scripts the modes
+    // of its `modes` list, in order and possibly none, or without that list the one mode that its
+    // own fields describe; audio is as asked either way.
     if (answer.contains(QStringLiteral("problem"))) {
         probe.noVideo = true;
         probe.problem = answer.value(QStringLiteral("problem")).toString();
     } else {
-        probe.modes = {CameraMode{.codec = QStringLiteral("h264"),
-                                  .pixelFormat = {},
-                                  .width = answer.value(QStringLiteral("width")).toInt(),
-                                  .height = answer.value(QStringLiteral("height")).toInt()}};
+        if (answer.contains(QStringLiteral("modes"))) {
+            const QVariantList modes = answer.value(QStringLiteral("modes")).toList();
+            for (const QVariant &entry : modes)
+                probe.modes.append(scriptedMode(entry.toMap()));
+        } else {
+            probe.modes = {scriptedMode(answer)};
+        }
         probe.hasAudio = answer.value(QStringLiteral("audio")).toBool();
     }
     _cameraServices->probe = probe;
